TMyXMLDocument applies its top-level rules unevenly. A DOCTYPE placed with InsertChild is not recorded, so DocumentType() stays null and a second DOCTYPE is accepted. InsertChild also takes an element whose name contradicts the DOCTYPE, and a DOCTYPE is accepted after a root element with another name. On the other hand, moving the document's own root or DOCTYPE to another position is refused as a duplicate. AppendChild and InsertChild should enforce the same rules with the existing error codes, record what they place, and allow such moves. Deep copies of existing documents must not be refused.

The document keeps two cached pointers, documentElement_ and docType_, and its top-level rules are decided from them. AppendChild checks three things before it links a node: there is at most one element, an element matches the name of an existing DOCTYPE, and there is at most one DOCTYPE. InsertChild checks only the first of these. It also sets only documentElement_ afterwards and never writes docType_.

The missing write is the worse half of the problem, because it makes later checks wrong. Putting a DOCTYPE in front of an existing root is the natural reason to call InsertChild on a document, and that is exactly the case in which the document forgets the node. Every later test of docType_ then sees null, although a DOCTYPE sits among the children.

Take a document whose root is "a". Under the present lines, InsertChild(0, ...) with a DOCTYPE named "a" succeeds, and docType_ remains null. AppendChild with another DOCTYPE then passes the test docType_ != nullptr and links a second declaration. Under the new lines the first call records the DOCTYPE, so DocumentType() returns it, and the second call raises xeMultipleDocTypes before anything is linked.

The name rule has a gap of its own, and this one is in AppendChild too. The comparison of docType_->Name() with node->Name() runs only when the element is the node being added. If the root "a" is already there and a DOCTYPE "b" arrives second, neither method compares the names. The message says that the two names must match, and it says nothing about which node comes first, so the check should not depend on the order either.

The opposite fault is a refusal that should not happen. The model states that appending a node that already sits in a tree moves it. For the document's own root that does not work: with a root "a" followed by a comment, AppendChild(DocumentElement()) finds documentElement_ non-null and raises xeMultipleRoots, even though the only element involved is the one already counted. The same happens to a DOCTYPE that is appended again, and InsertChild refuses to move the root in the same way.

Part of the cause is that the rules are written out twice and the copies differ. I could add the missing conditions to InsertChild, but then two longer copies would have to stay equal by hand. I prefer one check, CheckRootRules, that both methods call before the base operation, and one small function, NoteTopLevel, that both call after it.

Both are file-local functions, because new private members would need a change to the class declaration. A free function cannot read the private pointers, so the member functions pass documentElement_ and docType_ as arguments. NoteTopLevel takes them by reference, since it has to write them. That keeps the public interface as it is.

CheckRootRules starts by returning when the node is the current root or the current DOCTYPE. Such a call only changes a position, so the counts and names under the document stay the same. Returning early is better than merely excusing the node from the duplicate test, because a name comparison would otherwise still run for a node that is already in place. After that, an element is tested against the existing root and then against the DOCTYPE, in the same order as today. A DOCTYPE is tested against an existing DOCTYPE and then against the root.

In the move example above, the new lines let the root through the check, the base AppendChild handles the move, and NoteTopLevel stores the same pointer again. Storing it again matters if the base method detaches the node through RemoveChild first, because that probably clears the cached pointer on the way. Writing after the base call gives the right result in either case. How the base InsertChild counts a position for a node that is already a child still has to be checked, but that question already exists for comments.

Refused calls keep their present shape. The check runs before any linking, it uses the existing codes xeMultipleRoots, xeDocTypeMismatch and xeMultipleDocTypes, and it keeps their message texts. The std::invalid_argument for a null node also stays first in both methods. A caller that passes a unique_ptr still owns the node after a refusal, because that form releases it only on success.

CloneNode needs attention because its deep branch appends each copied child through the document's own AppendChild. With a stricter AppendChild, a document that already holds a root and a later DOCTYPE with a different name could no longer be copied, although it can be today. The parser may be able to build such a document without these checks, so I do not want copying to depend on them.

A copy is not new input, so the deep branch should call the base AppendChild directly and then record the node with NoteTopLevel. The clone then gets its root and DOCTYPE pointers exactly as before, by node kind. Ownership needs some care here: the unique_ptr must keep the child until the base call has returned, and release it only afterwards. NoteTopLevel is noexcept, so nothing can throw between the two. The comment above CloneNode says that the rules run again, and it has to change with this.

ReplaceChild and InsertBefore on a document are inherited, and they probably reach InsertChild, so they gain the stricter checks as well. For ReplaceChild the order matters. If it inserts the new node before it removes the old one, replacing one DOCTYPE with another would now count as a duplicate. I expect it to remove first, since replacing a root would otherwise already fail, but this has to be confirmed. Inserting a comment before the document element, as the node tests do, is not affected, because CheckRootRules looks only at elements and DOCTYPEs.

Tests should pin down each rule through both methods: a DOCTYPE inserted at 0 is returned by DocumentType(), a second one raises xeMultipleDocTypes, and mismatched names raise xeDocTypeMismatch in either order, with the child count unchanged after each refusal. They should also move the root past a trailing comment and check that DocumentElement() is still the same node and that the child count has not grown. A last case should deep-copy a document whose DOCTYPE came in through InsertChild, and check that the copy has its own root and DOCTYPE. I do not add a rule about where a DOCTYPE may stand relative to the root, because AppendChild accepts one after the root today and callers may depend on that.

@@ -8,6 +8,43 @@
 namespace rudoz::xml {
 
 using detail::Impl;
+
+namespace {
+
+// The root rules, checked before a node is placed directly under a document: at most one element,
+// at most one DOCTYPE, and the same name for both, whichever of the two comes first. element and
+// docType are the ones the document has now, or null. Nodes of other kinds are not restricted
+// here.
+void CheckRootRules(const TMyXMLNode& node, const TMyXMLElement* element, const TMyXMLDocumentType* docType) {
+  // The document's own root or DOCTYPE is only being moved, which changes neither the number of
+  // such nodes nor their names.
+  if (&node == element || &node == docType) return;
+
+  const TMyXMLNode* other = nullptr;  // the node whose name must be the same
+  if (node.Type() == ntElement) {
+    if (element != nullptr)
+      detail::ThrowXML(xeMultipleRoots, "Only one top level element is allowed in an XML document.");
+    other = docType;
+  } else if (node.Type() == ntDocType) {
+    if (docType != nullptr) detail::ThrowXML(xeMultipleDocTypes, "Cannot have multiple DOCTYPE declarations");
+    other = element;
+  }
+  if (other != nullptr && other->Name() != node.Name())
+    detail::ThrowXML(xeDocTypeMismatch,
+                     "The name of the top-most element must match the name of the DOCTYPE declaration");
+}
+
+// Records a node that now sits directly under a document in the document's cached pointers, which
+// are passed by reference. Nodes other than an element or a DOCTYPE leave both unchanged.
+void NoteTopLevel(TMyXMLNode* node, TMyXMLElement*& element, TMyXMLDocumentType*& docType) noexcept {
+  if (node->Type() == ntElement) {
+    element = static_cast<TMyXMLElement*>(node);
+  } else if (node->Type() == ntDocType) {
+    docType = static_cast<TMyXMLDocumentType*>(node);
+  }
+}
+
+}  // namespace
 
 // =============================================================================================
 // TMyXMLDocument
@@ -52,23 +89,14 @@
   return documentElement_ == nullptr ? nullptr : documentElement_->GetAttributes();
 }
 
-// The root rules are checked before any linking: at most one element, an element whose name
-// matches an existing DOCTYPE, and at most one DOCTYPE. The cached pointers are set only after the
-// base AppendChild returns, so a throw there leaves them unchanged.
+// The root rules are checked before any linking, so a refused node leaves the document as it was.
+// The cached pointers are set only after the base AppendChild returns. That order also suits the
+// move of the present root or DOCTYPE: detaching it may clear its pointer, which is then set again.
 TMyXMLNode* TMyXMLDocument::AppendChild(TMyXMLNode* node) {
   if (node == nullptr) throw std::invalid_argument("AppendChild: no node");
-  if (node->Type() == ntElement) {
-    if (documentElement_ != nullptr)
-      detail::ThrowXML(xeMultipleRoots, "Only one top level element is allowed in an XML document.");
-    if (docType_ != nullptr && docType_->Name() != node->Name())
-      detail::ThrowXML(xeDocTypeMismatch,
-                       "The name of the top-most element must match the name of the DOCTYPE declaration");
-  } else if (node->Type() == ntDocType) {
-    if (docType_ != nullptr) detail::ThrowXML(xeMultipleDocTypes, "Cannot have multiple DOCTYPE declarations");
-  }
+  CheckRootRules(*node, documentElement_, docType_);
   TMyXMLNode::AppendChild(node);
-  if (node->Type() == ntElement) documentElement_ = static_cast<TMyXMLElement*>(node);
-  if (node->Type() == ntDocType) docType_ = static_cast<TMyXMLDocumentType*>(node);
+  NoteTopLevel(node, documentElement_, docType_);
   return node;
 }
 
@@ -83,14 +111,14 @@
   return out;
 }
 
-// Only the single-element rule is checked before the base insert. The new element then becomes
-// documentElement_.
+// The same rules and the same order of steps as in AppendChild. A DOCTYPE is usually placed this
+// way, in front of a root that is already there, so it is checked against that root and recorded
+// in docType_.
 TMyXMLNode* TMyXMLDocument::InsertChild(int position, TMyXMLNode* node) {
   if (node == nullptr) throw std::invalid_argument("InsertChild: no node");
-  if (node->Type() == ntElement && documentElement_ != nullptr)
-    detail::ThrowXML(xeMultipleRoots, "Only one top level element is allowed in an XML document.");
+  CheckRootRules(*node, documentElement_, docType_);
   TMyXMLNode::InsertChild(position, node);
-  if (node->Type() == ntElement) documentElement_ = static_cast<TMyXMLElement*>(node);
+  NoteTopLevel(node, documentElement_, docType_);
   return node;
 }
 
@@ -119,8 +147,9 @@
   return cp1252::ToUtf8(std::string_view(n).substr(first, last - first + 1));
 }
 
-// Copies every setting. When deep is set, each child is deep-cloned and appended through the
-// document's own AppendChild, so the root rules run again. A shallow copy has no children.
+// Copies every setting. When deep is set, each child is deep-cloned and appended through the base
+// AppendChild. The root rules do not run again: they are for new nodes, and a tree that this
+// document already holds must stay copyable. A shallow copy has no children.
 TMyXMLNode* TMyXMLDocument::CloneNode(bool deep) const {
   auto d = std::make_unique<TMyXMLDocument>();
   d->preserveWhiteSpace_ = preserveWhiteSpace_;
@@ -131,7 +160,9 @@
   if (deep) {
     for (const TMyXMLNode* c : ChildNodes()) {
       std::unique_ptr<TMyXMLNode> cc(Impl::CloneDeep(*c));
-      d->AppendChild(std::move(cc));
+      // cc keeps the child until the base call has returned, in case that call throws.
+      d->TMyXMLNode::AppendChild(cc.get());
+      NoteTopLevel(cc.release(), d->documentElement_, d->docType_);
     }
   }
   Impl::Register(*d);
